Mixer::mix does the same work for each output frame of a voice, although most of it matters only near the end of the clip. It tests for the end, picks the neighbouring sample and interpolates, even when the volume is 0 and nothing can be heard. Make mixing cheaper for audible voices away from the clip's end and for muted voices. Muted voices must still move on, wrap and end. Audible output should stay as it is, with one exception: a looping clip of a single sample currently dips toward 0 between repeats, and it should hold its value.

The cost of mix sits in its inner loop. For each voice and each frame it calls settle, converts the position to an index, chooses the next index with a nested conditional, and then chooses the neighbour's value with a second one. Only the interpolation and the step are needed for most frames. The other decisions can come out differently only when the position has reached the clip's last sample or gone past its end.

This matters because mix is the rendering path: the SDL backend passes its output stream straight to it, and the work grows with voices times frames. A long music clip spends nearly all its frames between two ordinary samples, so it pays for end handling that almost never applies. I want to treat the clip as two regions: the inside, where index + 1 is always a valid sample, and the edge, from the last sample up to the clip's size.

The boundary between the regions can be exact. If last is size - 1 as a double, then position < last means that the truncated index is at most size - 2, which is the same condition as index + 1 < size in the present code. The inside loop can therefore test just the frame count and position < last. I considered computing the number of frames in a run up front by dividing the remaining distance by the step. That division can round to one frame too many and read past the samples, whereas a comparison on the real position cannot.

I also want the positions of audible voices to accumulate as they do today, by adding step once per frame. Multiplying the frame index by the step would give slightly different fractions and so slightly different samples. Keeping the additions, the order of voices and the interpolation formula means that audible output comes from the same arithmetic as before, apart from the single-sample case below.

Take a looping clip with samples 0.2, 0.4, 0.6 and 0.8, a step of 0.5 and a buffer of ten frames. Today settle runs ten times in the frame loop. With the regions split, the first six frames, at positions 0 to 2.5, form one inside run. Positions 3 and 3.5 are edge frames, and position 4 wraps to 0 and starts another run of two frames, so settle runs four times. The frame at 3.5 is halfway from 0.8 to 0.2, which is 0.5 in both versions. For a one-shot voice that frame is halfway to 0, so it is 0.4 in both.

The edge also exposes a small fault. The present code recognises a one-shot voice at its end by next == index and then uses 0 as the neighbour. A looping clip with one sample also has next equal to index, because both are 0, so it is treated as if nothing followed it. With the sample 0.5 and a step of 0.5, the output alternates between 0.5 and 0.25. If the edge asks params.loop directly and takes the first sample, the output stays at 0.5, which is what repeating that sample should give. Longer looping clips already take sample 0 here, so they do not change.

Muted voices need no samples at all. The gain is std::max(0.0f, volume), so zero and negative volumes both arrive as 0 and contribute nothing to the sum. What has to survive is the movement, and advance already has the right operation for that: add a number of output frames times the rate, then settle. Sharing that step between mix and advance keeps the two from drifting apart, and advance keeps its present calculation, because seconds * output_rate_ is still multiplied by the rate afterwards.

For a muted one-shot clip of 100 samples at step 1 and buffers of 64 frames, the position is 64 after the first buffer in both versions. In the second buffer the present loop stops at 100 and the voice is removed. The new path moves to 128 at once, and the voice is removed just the same. With a loop, 128 wraps to 28, the position that stepping frame by frame also reaches. For steps that binary floating point cannot represent exactly, one multiplication may differ from many additions in the last bits. That could in principle shift the end of a muted voice by a frame, which I accept because advance already works that way.

The outer loop must make progress whatever the position is. It calls settle, then either renders an inside run, which holds at least one frame because position < last has just been tested, or renders exactly one edge frame. Even a position that is not a number either ends a one-shot voice in settle or, for a looping voice, takes the edge branch and moves the frame counter on, so mix cannot spin for ever. Rendering the whole edge in a loop bounded by the position would lose that guarantee. A large step that jumps beyond the size simply leaves the run, and settle then wraps or ends the voice before anything is read.

An empty clip must not reach the edge code, since that code reads the first and last samples. settle comes before any read in the outer loop, and as far as I can tell it reports such a voice as ended, so that order has to stay. The final settling pass in mix and the one in advance are identical, so one helper can serve both, and the clamp to [-1, 1] remains after it.

Tests should pin down the output around the edge for looping and one-shot voices at a fractional step, with buffer boundaries falling both inside the clip and on its last sample. They should also cover a step larger than 1 that jumps over the end, and a single-sample loop holding its value. For muted voices, I would check that the buffer is untouched, that a one-shot voice stops playing in the expected buffer, and that a voice unmuted later resumes at the position it would have reached while audible, using steps that are exact in binary.

@@ -1,7 +1,7 @@
 /*
  * Plays voices by stepping a fractional read position through their clips' samples. mix() adds the
- * sound to a buffer, while advance() moves the same positions by time alone; both drop voices that
- * have ended, and playing() reports whether a voice is still in the list.
+ * sound to a buffer, while advance() moves the same positions by time alone, as mix() does for muted
+ * voices; both drop voices that have ended, and playing() reports whether a voice is still in the list.
  */
 #include "runtime/audio/mixer.hpp"
 
@@ -22,6 +22,12 @@
            output_rate;
 }
 
+// Moves a voice on by a span of output frames without reading its samples. The position may then lie
+// past the end, so the voice must be settled before it is rendered.
+void skip(Voice& v, double output_frames, int output_rate) {
+    v.position += output_frames * rate_of(v, output_rate);
+}
+
 // Wraps or ends a voice; false when it has ended.
 bool settle(Voice& v) {
     const auto size = static_cast<double>(v.clip->samples.size());
@@ -31,6 +37,49 @@
     // becomes 50.5.
     v.position = std::fmod(v.position, size);
     return true;
+}
+
+void drop_ended(std::vector<Voice>& voices) {
+    std::erase_if(voices, [](Voice& v) { return !settle(v); });
+}
+
+// Adds frames from `i` on while the position is before the clip's last sample, so that a next sample
+// always exists. Returns the first frame it did not render.
+std::size_t add_inside(Voice& v, float* out, std::size_t i, std::size_t frames, double step, float gain) {
+    const auto& s = v.clip->samples;
+    const auto last = static_cast<double>(s.size() - 1);
+    double position = v.position;
+    for (; i < frames && position < last; ++i) {
+        const auto index = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        const float a = s[index], b = s[index + 1];
+        out[i] += gain * (a + (b - a) * frac);
+        position += step;
+    }
+    v.position = position;
+    return i;
+}
+
+// Adds one frame at or after the clip's last sample. A looping voice is interpolated toward its first
+// sample, a one-shot voice toward 0, as nothing follows it.
+void add_edge(Voice& v, float& out, double step, float gain) {
+    const auto& s = v.clip->samples;
+    const float a = s.back(), b = v.params.loop ? s.front() : 0.0f;
+    const float frac = static_cast<float>(v.position - static_cast<double>(s.size() - 1));
+    out += gain * (a + (b - a) * frac);
+    v.position += step;
+}
+
+// Each pass renders at least one frame, so the loop always finishes.
+void render(Voice& v, float* out, std::size_t frames, double step, float gain) {
+    const auto last = static_cast<double>(v.clip->samples.size() - 1);
+    std::size_t i = 0;
+    while (i < frames && settle(v)) {
+        if (v.position < last)
+            i = add_inside(v, out, i, frames, step, gain);
+        else
+            add_edge(v, out[i++], step, gain);
+    }
 }
 
 }  // namespace
@@ -62,30 +111,21 @@
 // Adds to `out`, so the caller must fill the buffer beforehand, with zeros for silence.
 void Mixer::mix(float* out, std::size_t frames) {
     for (auto& v : voices_) {
-        const auto& s = v.clip->samples;
-        const std::size_t size = s.size();
-        const double step = rate_of(v, output_rate_);
         const float gain = std::max(0.0f, v.params.volume);
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (!settle(v)) break;
-            const auto index = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(index));
-            const std::size_t next = index + 1 < size ? index + 1 : (v.params.loop ? 0 : index);
-            // At its last sample a one-shot voice is interpolated toward 0, as nothing follows it.
-            const float a = s[index], b = next == index ? 0.0f : s[next];
-            out[i] += gain * (a + (b - a) * frac);
-            v.position += step;
-        }
+        if (gain > 0)
+            render(v, out, frames, rate_of(v, output_rate_), gain);
+        else
+            skip(v, static_cast<double>(frames), output_rate_);
     }
-    // Settling again removes voices that ended on the buffer's last frame.
-    std::erase_if(voices_, [](Voice& v) { return !settle(v); });
+    // Settles muted voices, and removes those that ended, even on the buffer's last frame.
+    drop_ended(voices_);
     for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::advance(double seconds) {
     // output_rate_ cancels out: 0.5 s of a 44100 Hz clip at pitch 2 moves 44100 samples.
-    for (auto& v : voices_) v.position += seconds * output_rate_ * rate_of(v, output_rate_);
-    std::erase_if(voices_, [](Voice& v) { return !settle(v); });
+    for (auto& v : voices_) skip(v, seconds * output_rate_, output_rate_);
+    drop_ended(voices_);
 }
 
 std::vector<Voice> Mixer::take_voices() {
